Simplify the shortcut recorder's decision logic without changing what it does. Today the modifier keys to skip are a long run of case labels, and the modifier flags are translated by four near-identical conditions. The event filter hands events to the base class from two separate places, and the label update mixes text and font choice across three branches while reassigning one font variable. This repetition makes the small rules hard to check at a glance. Recorded combinations, swallowed events, button texts and fonts must all stay exactly as they are.

The recorder makes four small decisions: whether a key is only a modifier, which modifier flags to store, which events to take while recording, and what the button shows. Each rule is simple, but the present code spells it out through repeated branches. The need is readability, because I find no wrong result in these lines.

`isModifierKey` is a switch in which twelve case labels share one `return true` and the default returns false. The switch carries no logic beyond membership in a set. A constant array of the same twelve `Qt::Key` values plus a search says this directly. I make the element type `int`, because the function takes an `int`, and that keeps the comparison inside `std::ranges::find` between two equal types. `std::to_array` deduces the length, so nobody has to maintain a count next to the list.

`modifierMask` repeats one pattern four times: test a Qt flag, then set a `ModifierMask` bit. The real content is the pairing, namely Shift with `shift`, Control with `control`, Alt with `option` and Meta with `command`. I put these pairs in a table and leave a single test in a loop. The remark about Super on X11 stays beside the Meta entry, since that mapping is the least obvious of the four.

Take a press of W with Control and Shift held. The present conditions set 0x20000 for Shift and 0x40000 for Control, so the result is 0x60000. The loop visits the Shift entry and then the Control entry, sets the same two bits, and also returns 0x60000. The order of the entries cannot affect the value, because the bits are only combined with OR. If the event also carries the keypad flag, neither version has a test for it, so the result is still 0x60000.

In `eventFilter`, the call to the base class appears twice: once when the recorder is idle, and once when it is recording but the event is neither a `ShortcutOverride` nor a `KeyPress`. Both cases mean that the event is not the recorder's business. I want that condition stated once at the top, so that everything after it deals with an event the recorder claims.

The new condition is true when `recording_` is set and the type is `ShortcutOverride` or `KeyPress`. A mouse move during recording passes the first two checks today and reaches the base class through the third. Under the new condition it is simply not claimed and reaches the same base call at once. A key press while idle is not claimed either, because `recording_` is false, and it goes to the base class just as it does now.

For claimed events the handling stays in place. A `ShortcutOverride` is still accepted and answered with true, so shortcuts of the panel do not fire before the press arrives. Once that branch has returned, only a `KeyPress` can be left, which makes the cast to `QKeyEvent` as safe as it is today. I state this in a short comment there, because the explicit type check no longer stands directly above the cast.

I considered moving the key press handling into a function of its own, but it has to call members such as `stop`, so it would naturally be a private member and need a declaration in the header. That is more than this cleanup needs. A switch over the event type would also work, but the idle case would still need its own exit to the base class, and so the duplicate call would survive.

`refresh` has three branches for what are really two looks. The prompt and the empty state use the subheadline font with a fixed text, while a stored combination uses the fixed-width system font with a computed text. Today `font` starts as the subheadline font, lends its pixel size to `mono`, and is then overwritten by it, so a reader has to follow the variable to learn which font wins. I split the function along the two looks and give each one a direct `setText` and `setFont`.

The text and the font of a combination become two small functions beside the other helpers. One builds the string from the key code and the modifiers, and it keeps the explanation that the stored display text may come from another system. The other takes the fixed font and gives it the pixel size of `PanelStyle::subheadline()`. `PanelStyle` does offer `captionMonospaced()`, but that is a caption style, and switching to it could change the size of the text, so I leave it alone.

The case that needs care is a recorder that already holds a combination while it records. The dialog for the toggle key sets a combination and starts recording right afterwards, so this is an ordinary state. Today `recording_` is tested first, and the button reads "Press keys…" in the subheadline font. The new condition `recording_ || !combo_` sends this state into the plain look, and the inner choice tests `recording_` again, so the prompt still wins over the combination. With neither a recording nor a combination, the same branch gives "Record shortcut". The dereference of `combo_` happens only after the early return, where it must hold a value.

For a stored combination with key code 13 and modifiers 0x40000, both versions call `KeyNames::combination` with these two numbers and show "Ctrl+W" in the fixed font, even when the stored display text is "⌘W". The order of the setters also stays the same, with the text first and the font second. The helper functions and tables are local to this source file, so the public interface of `KeyRecorder` is untouched, and the card and the dialog that create recorders need no adjustment.

Since behaviour must not move, the useful tests are the ones that hold the rules still. A test should send a press for each of the four modifiers and compare the stored bits, and check that a lone Shift press leaves the recorder recording. It should also check that a non-key event is not swallowed during recording, and that a recorder with a combination shows the prompt while recording and the combination again after `stop`. The existing unit test for the recorder probably covers part of this, which still has to be checked. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 #include "actions/key_names.h"
 #include "common/modifier_mask.h"
@@ -15,38 +17,48 @@
 namespace {
 
 // Keys that only modify others: holding them is part of a combination, not its key.
+constexpr auto modifierKeys = std::to_array<int>({
+    Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt, Qt::Key_AltGr,
+    Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R,
+    Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_Mode_switch,
+});
+
 bool isModifierKey(int key) {
-    switch (key) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Meta:
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-        case Qt::Key_Super_L:
-        case Qt::Key_Super_R:
-        case Qt::Key_Hyper_L:
-        case Qt::Key_Hyper_R:
-        case Qt::Key_CapsLock:
-        case Qt::Key_NumLock:
-        case Qt::Key_Mode_switch:
-            return true;
-        default:
-            return false;
-    }
+    return std::ranges::find(modifierKeys, key) != modifierKeys.end();
 }
 
+struct ModifierBit {
+    Qt::KeyboardModifier modifier;
+    std::uint64_t bit;
+};
+
 // Only the four modifiers a combination keeps; Caps Lock and the keypad flag are dropped.
+constexpr auto modifierBits = std::to_array<ModifierBit>({
+    {Qt::ShiftModifier, ModifierMask::shift},
+    {Qt::ControlModifier, ModifierMask::control},
+    {Qt::AltModifier, ModifierMask::option},
+    {Qt::MetaModifier, ModifierMask::command},  // Super on X11
+});
+
 std::uint64_t modifierMask(Qt::KeyboardModifiers m) {
     std::uint64_t bits = 0;
-    if (m & Qt::ShiftModifier)
-        bits |= ModifierMask::shift;
-    if (m & Qt::ControlModifier)
-        bits |= ModifierMask::control;
-    if (m & Qt::AltModifier)
-        bits |= ModifierMask::option;
-    if (m & Qt::MetaModifier)
-        bits |= ModifierMask::command;  // Super on X11
+    for (const ModifierBit& entry : modifierBits) {
+        if (m & entry.modifier)
+            bits |= entry.bit;
+    }
     return bits;
+}
+
+// The stored display text may be another system's; the combination is shown the Linux way.
+QString comboText(const KeyCombo& combo) {
+    return QString::fromStdString(KeyNames::combination(combo.keyCode, combo.modifiers));
+}
+
+// The system's fixed-width font, as large as the button's other texts.
+QFont comboFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(PanelStyle::subheadline().pixelSize());
+    return font;
 }
 
 }  // namespace
@@ -96,7 +108,9 @@
 }
 
 bool KeyRecorder::eventFilter(QObject* watched, QEvent* event) {
-    if (!recording_) {
+    const bool claimed = recording_ && (event->type() == QEvent::ShortcutOverride ||
+                                        event->type() == QEvent::KeyPress);
+    if (!claimed) {
         return QPushButton::eventFilter(watched, event);
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -104,9 +118,7 @@
         event->accept();
         return true;
     }
-    if (event->type() != QEvent::KeyPress) {
-        return QPushButton::eventFilter(watched, event);
-    }
+    // Only key presses are left; they are swallowed whether or not they record anything.
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (isModifierKey(key.key())) {
         return true;
@@ -126,20 +138,13 @@
 }
 
 void KeyRecorder::refresh() {
-    QFont font = PanelStyle::subheadline();
-    if (recording_) {
-        setText(QStringLiteral("Press keys…"));
-    } else if (combo_) {
-        // The stored display text may be another system's; the combination is shown the
-        // Linux way.
-        setText(QString::fromStdString(KeyNames::combination(combo_->keyCode, combo_->modifiers)));
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPixelSize(font.pixelSize());
-        font = mono;
-    } else {
-        setText(QStringLiteral("Record shortcut"));
+    if (recording_ || !combo_) {
+        setText(recording_ ? QStringLiteral("Press keys…") : QStringLiteral("Record shortcut"));
+        setFont(PanelStyle::subheadline());
+        return;
     }
-    setFont(font);
+    setText(comboText(*combo_));
+    setFont(comboFont());
 }
 
 }  // namespace vantaro
